`truth_capsule_to_json` spells out the fields of the endpoint, the unresolved edges and the statistics in its own body, and `serialize_capsule_items` does the same for each item. Only spans have a separate place that defines their JSON form. The top-level shape of the capsule is therefore hard to read, and changing one record means working inside a long function among similarly named locals. Please restructure this so that the JSON form of the item, endpoint, unresolved edge and statistics records is each defined in one place of its own. The JSON produced must stay exactly as it is today.

`truth_capsule_to_json` does two jobs at once. It decides which keys the capsule object has, and it also writes the fields of the smaller records stored under those keys. The endpoint, each unresolved edge and the statistics are all assembled inline, each in its own local JSON object that is then moved into the parent. `serialize_capsule_items` mixes the same two jobs: it walks the vector and also spells out what a single item looks like.

The code already has a better pattern, but only spans follow it. `span_json` takes a `CapsuleSpan` and returns a finished object, so the item code simply assigns its result to `"span"`. A reader who wants to know how a span looks in JSON has one function to open. For the other records the answer sits in the middle of a loop or between two unrelated sections, and a local such as `entry` means a group item in one function and an unresolved edge in the other.

I therefore extend the `span_json` pattern to the other four records: `item_json` for `CapsuleItem`, `endpoint_json` for `CapsuleEndpoint`, `edge_json` for `UnresolvedEdge` and `stats_json` for `CapsuleStats`. Each takes its record by const reference, starts from an empty JSON object, writes the fields and returns the object. They go directly after `span_json`, inside the same unnamed namespace, so they stay private to this translation unit and no header has to declare them.

I considered helpers that take the parent object and a key, as `serialize_capsule_items` does. That signature suits a list written under a caller-chosen key, but it would move the assignment to the top-level keys inside the helpers. With functions that return a value, the main function reads `object["endpoint"] = endpoint_json(capsule.endpoint)` and `object["stats"] = stats_json(capsule.stats)`, so the key stays visible where the capsule is put together. The helpers also never touch an object they did not create.

The groups stay as they are. Their object is filled through `serialize_capsule_items`, with one call per key, so no record fields are spelled out there. Wrapping those calls in another function would move lines without separating anything. The array of unresolved edges also stays in the main function, because the loop is short once `edge_json` builds each element, and the comment about capsule order belongs to that loop.

For an endpoint with method `"GET"`, path template `"/items/{item_id}"`, no operation id and handler `"app.api.items.read_item"`, the present lines give an object in which `method`, `path_template` and `handler_qualified_name` hold those strings and `operation_id` is null. `endpoint_json` makes the same three calls to `serialize_optional_str_field` and the same plain assignment for the handler, so it gives the same object. An unresolved edge with kind `"dependency_edge"`, detail `"get_db"` and no location likewise keeps its two strings and a null `location`.

The score needs some care, because it is the one field where a tidy-up could change a value or lose the reason for the code. It must keep going through `serialize_score` and not become a plain assignment. An item scored `0.9f` is written as about 0.8999999761581421 today, which is the float widened to double, and `item_json` passes the same float to the same function. The comment explaining this moves along with the call.

Empty lists behave as before. When `items` is empty, the loop in `serialize_capsule_items` does not run, and the array stored under the key is `[]`. When `capsule.unresolved` is empty, `object["unresolved"]` is also an empty array. Both arrays are still created before their loops and appended to in vector order, so the order of the elements does not depend on where an element is built. Key order inside each object does not depend on it either, because these nlohmann objects keep their keys sorted.

Text validation is not affected. The helpers do not check strings, just as the inline code does not, and the completed object still goes to `checked_texts` as the last step. I do not want any helper to return `std::expected`, because that would spread one decision over several functions and could change which error a caller receives. The Python binding passes the result of `truth_capsule_to_json` on as a JSON result, so both the signature and the failure behaviour have to stay fixed.

The comments have to follow the code they describe. The note about which endpoint fields can be null moves to `endpoint_json`. The comment on the unresolved edges covers two facts today, the order of the array and the null location. I split it so that the order stays with the loop and the null location goes with `edge_json`. The cost at run time should be negligible, since each helper returns a local by value and the element is appended as a temporary instead of through `std::move` on a named local.

No public behaviour changes, so the existing tests of this conversion should pass without being touched, and they are the main safeguard. A useful test compares a fully populated capsule with its complete expected JSON, including one item with a fractional score, one unresolved edge without a location and distinct values for the four counters. Distinct counters matter because swapping two fields in `stats_json` would go unnoticed if they were all zero.

@@ -24,6 +24,48 @@
   return object;
 }
 
+// Builds one group entry: the span, its evidence tags and its score.
+nlohmann::json item_json(const CapsuleItem& item) {
+  nlohmann::json object = nlohmann::json::object();
+  object["span"] = span_json(item.span);
+  object["evidence"] = item.evidence;
+  // The score goes through serialize_score rather than a plain assignment, so it is written as
+  // the widened single-precision value and never re-rounded.
+  serialize_score(object, item.score);
+  return object;
+}
+
+// Of the endpoint fields only handler_qualified_name is always a string; method, path_template
+// and operation_id come out as null when the endpoint lacks them.
+nlohmann::json endpoint_json(const CapsuleEndpoint& endpoint) {
+  nlohmann::json object = nlohmann::json::object();
+  serialize_optional_str_field(object, "method", endpoint.method);
+  serialize_optional_str_field(object, "path_template", endpoint.path_template);
+  serialize_optional_str_field(object, "operation_id", endpoint.operation_id);
+  object["handler_qualified_name"] = endpoint.handler_qualified_name;
+  return object;
+}
+
+// Builds one unresolved edge; a missing location is null.
+nlohmann::json edge_json(const UnresolvedEdge& edge) {
+  nlohmann::json object = nlohmann::json::object();
+  object["kind"] = edge.kind;
+  object["detail"] = edge.detail;
+  serialize_optional_str_field(object, "location", edge.location);
+  return object;
+}
+
+// Builds the statistics object: four counts and the cache flag.
+nlohmann::json stats_json(const CapsuleStats& stats) {
+  nlohmann::json object = nlohmann::json::object();
+  serialize_uint_field(object, "elapsed_ms", stats.elapsed_ms);
+  serialize_uint_field(object, "db_queries", stats.db_queries);
+  serialize_uint_field(object, "files_read", stats.files_read);
+  serialize_uint_field(object, "files_parsed", stats.files_parsed);
+  object["cache_hit"] = stats.cache_hit;
+  return object;
+}
+
 }  // namespace
 
 // An empty group still writes an empty array under its key, so every group key is present in the
@@ -31,13 +73,7 @@
 void serialize_capsule_items(nlohmann::json& object, std::string_view key, const std::vector<CapsuleItem>& items) {
   nlohmann::json array = nlohmann::json::array();
   for (const CapsuleItem& item : items) {
-    nlohmann::json entry = nlohmann::json::object();
-    entry["span"] = span_json(item.span);
-    entry["evidence"] = item.evidence;
-    // The score goes through serialize_score rather than a plain assignment, so it is written as
-    // the widened single-precision value and never re-rounded.
-    serialize_score(entry, item.score);
-    array.push_back(std::move(entry));
+    array.push_back(item_json(item));
   }
   object[std::string(key)] = std::move(array);
 }
@@ -52,14 +88,7 @@
   object["strict"] = capsule.strict;
   object["is_partial"] = capsule.is_partial;
 
-  // Of the endpoint fields only handler_qualified_name is always a string; method, path_template
-  // and operation_id come out as null when the endpoint lacks them.
-  nlohmann::json endpoint = nlohmann::json::object();
-  serialize_optional_str_field(endpoint, "method", capsule.endpoint.method);
-  serialize_optional_str_field(endpoint, "path_template", capsule.endpoint.path_template);
-  serialize_optional_str_field(endpoint, "operation_id", capsule.endpoint.operation_id);
-  endpoint["handler_qualified_name"] = capsule.endpoint.handler_qualified_name;
-  object["endpoint"] = std::move(endpoint);
+  object["endpoint"] = endpoint_json(capsule.endpoint);
 
   const CapsuleGroups& g = capsule.groups;
   nlohmann::json groups = nlohmann::json::object();
@@ -75,24 +104,14 @@
   serialize_capsule_items(groups, "tests", g.tests);
   object["groups"] = std::move(groups);
 
-  // Unresolved edges stay in capsule order because they form an array; a missing location is null.
+  // Unresolved edges stay in capsule order because they form an array.
   nlohmann::json unresolved = nlohmann::json::array();
   for (const UnresolvedEdge& edge : capsule.unresolved) {
-    nlohmann::json entry = nlohmann::json::object();
-    entry["kind"] = edge.kind;
-    entry["detail"] = edge.detail;
-    serialize_optional_str_field(entry, "location", edge.location);
-    unresolved.push_back(std::move(entry));
+    unresolved.push_back(edge_json(edge));
   }
   object["unresolved"] = std::move(unresolved);
 
-  nlohmann::json stats = nlohmann::json::object();
-  serialize_uint_field(stats, "elapsed_ms", capsule.stats.elapsed_ms);
-  serialize_uint_field(stats, "db_queries", capsule.stats.db_queries);
-  serialize_uint_field(stats, "files_read", capsule.stats.files_read);
-  serialize_uint_field(stats, "files_parsed", capsule.stats.files_parsed);
-  stats["cache_hit"] = capsule.stats.cache_hit;
-  object["stats"] = std::move(stats);
+  object["stats"] = stats_json(capsule.stats);
 
   // Returns the error from checked_texts in place of the object when a text fails.
   return checked_texts(std::move(object));
